When a won snakes round is claimed but the bag does not take the product, the win is spent and the scrap is lost without a trace. Write a diagnostic to standard error that identifies the round and the product, so the loss can be investigated. Claim's results must stay the same.

Claim sets claimed_ before it calls ScrapCatalog::Add, and then returns the result of Add directly. The order is deliberate: as the comment says, a second call returns false whatever the first add returned. The consequence is that a refused add spends the win for good. The caller gets the same false that the earlier return gives when Claim stops before the add, so nothing distinguishes a lost product from an ordinary refusal.

I considered setting claimed_ only after a successful add, which would let the player try again. That changes the payout rule the comment states, and the need here is only to see the failure. I also leave the earlier return false silent, because a call that stops there loses no product. The message therefore belongs only on the path where Add returns false. I see no logging helper to build on, so std::fprintf to stderr is the plain choice, and it needs cstdio. The product's Id is a std::string_view, which need not be null-terminated, so I print it with an explicit length.

The message carries the seed, both dice, the landing square, the final square, and the product's index and Id. Board and dice both come from the seed, so the seed is enough to replay the round, and the other values save doing that for a first look. Take a win with dice 2 and 3, no link on square 5 and product 1 there. If Add returns false, Claim today returns false and prints nothing. With the change it still returns false, but stderr also gets a line with "product 1", "dice 2+3", "landed on 5" and "final square 5". If Add returns true, Claim returns true and prints nothing, as today.

Indexing Products() is safe at this point, because RewardProduct gives a catalogue index for a won round. A test should pin down that a refused add returns false and writes one line, and that a second call returns false and writes nothing more. Which bag makes Add refuse still has to be checked; a full one probably does.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "game/residential/ScrapCatalog.h"
@@ -108,7 +110,19 @@
         return false;
     // Marked before the add, so a second call returns false whatever the first add returned.
     claimed_ = true;
-    return ScrapCatalog::Add(bag, RewardProduct(), 1);
+    const std::int32_t product = RewardProduct();
+    if (ScrapCatalog::Add(bag, product, 1))
+        return true;
+    // The win is spent although the bag did not take the product, and the caller only sees false.
+    // The seed is enough to replay the round; the rest saves doing so for a first look.
+    const std::string_view id =
+        ScrapCatalog::Products()[static_cast<std::size_t>(product)].Id;
+    std::fprintf(stderr,
+                 "BinSnakesRound: win lost, bag did not take product %d (%.*s); "
+                 "seed %d, dice %d+%d, landed on %d, final square %d\n",
+                 product, static_cast<int>(id.size()), id.data(), seed_, dieOne_, dieTwo_,
+                 LandingSquare(), FinalSquare());
+    return false;
 }
 
 bool BinSnakesRound::Shaking() const {
